The registry tests read numbers through a helper that answers 0xFFFFFFFF for a failed query, a missing value and a value of another type alike. A check that a value is gone therefore also passes when the file is damaged or the value has changed its type, and the tests cannot store the largest number at all. Those checks should name the outcome they expect, and a failing read should report what came back. Please also cover numbers up to the largest, values of other types and sizes, reads from a damaged file, and batch reads before and after the commit.

ReadDword asks RegQueryValueExW for a value with a four-byte buffer and then reduces the answer to one DWORD. If the result is ERROR_SUCCESS and the type is REG_DWORD, it returns the number; in all other cases it returns 0xFFFFFFFF. The comment above it admits the cost: a test that stores 0xFFFFFFFF cannot tell that number from a failure, so the tests keep to small numbers.

That is harmless where a small number is expected, because 0xFFFFFFFF never equals 993 and a failure still shows. It hurts in the checks for absence. After the batch commit, the check on Old compares with 0xFFFFFFFFu, and in the run of texts of different sizes the second text expects 0xFFFFFFFF for y. Both mean that the value is missing, but what they test is that no dword could be read.

Take Old as the example. If it is really gone, the query gives ERROR_FILE_NOT_FOUND, the helper gives 0xFFFFFFFF and the check passes, as it should. If Old were instead still there as four binary bytes, the query would succeed with REG_BINARY, the helper would again give 0xFFFFFFFF and the check would pass as well. The same goes for a query that answers ERROR_BADDB. Neighbouring checks catch some of these, since Inner must read 4 from the same key right afterwards, but a value of the wrong type would slip through.

The test that rewrites the file in place already works around this. For the text with the digit z, it declares its own value and size and calls RegQueryValueExW directly, and its comment says that ReadDword would hide which error came back. A helper that has to be bypassed as soon as the error matters is the thing to repair, because the next test about errors would copy the same lines.

So I want ReadDword to return the whole answer: the result, the type, the size and the value, in a small struct called DwordReading nested in the fixture. A test about absence then looks at the result field and expects ERROR_FILE_NOT_FOUND, and a test about damage expects ERROR_BADDB from the same field. The direct query is no longer needed.

The simplest alternative is std::optional<DWORD>. It would free 0xFFFFFFFF for use as a number, but an empty optional would still stand for a missing value, another type and a damaged file together, so the main weakness would remain. Another way is a pair of assertion helpers, one for a number and one for absence. That would force a rewrite of each comparison with a plain number, and those comparisons are already right.

To leave them as they are, DwordReading gets an operator== that takes a DWORD. It holds only when the result is ERROR_SUCCESS, the type is REG_DWORD, the size is four bytes and the value matches. EXPECT_EQ(ReadDword(key, u"Inner"), 4u) therefore compiles as before and is slightly stricter, because the present helper does not look at the size. A mixed comparison is a little unusual, but it says what those checks mean.

The struct also gets an operator<<, which gtest uses to print the left side of a failed comparison. Today a failure shows 4294967295 and leaves the reader guessing. With the operator, a missing value prints as error 2, and a value of another type prints its type, its size and its number. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from gtest's templates although the struct is a protected member of the fixture.

With 0xFFFFFFFF no longer reserved, the expectation for y needs another way to say that there is none. I make it a std::optional<DWORD>, which is empty for the second text, and the loop then expects ERROR_FILE_NOT_FOUND. The other three rows can keep their plain numbers, since an int literal converts to the optional. The comment that mentions 0xFFFFFFFF has to change as well.

Several existing tests can now say more. Once Port is deleted in the first test, a read must answer ERROR_FILE_NOT_FOUND, while 3001001F still answers REG_BINARY with its four bytes. Those bytes are 0, 1, 2 and 0xFF, lowest first, so the value field is 0xFF020100. In the step that sets Port again as binary, the number stays 993 and the type alone changes, so reading it there shows that the write replaced the type. Inside the batch, Old must be missing for the batch's own thread as soon as it is deleted.

Damage deserves the same exactness. The value y is nowhere in the damaged text, so a read that ignored the damage would answer ERROR_FILE_NOT_FOUND, and only ERROR_BADDB is right. I check this once without a batch and once inside one, next to the calls that already expect ERROR_BADDB there.

Three new tests cover what the old helper could not. The first stores 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF, compares the file lines, and reads each number through both the wide and the narrow query. Under the present helper, the last of these would read 0xFFFFFFFF whether the value was stored or lost. With the new one, a lost value gives a result of 2 and does not equal 0xFFFFFFFF. Since the existing tests pin a dword as eight lower-case hex digits, the line for the largest number ends in ffffffff.

The second new test puts the outcomes side by side. A dword of 5 and four binary bytes holding 5 differ only in type. Two bytes succeed with size 2, and eight bytes do not fit the four-byte buffer, so the result is ERROR_MORE_DATA with size 8, just as the text checks already expect for a small buffer. I leave the type unchecked in that last case, because no existing check settles whether a failed query fills it in. The test then appends a bad line to the file, expects ERROR_BADDB for a present and an absent name alike, and restores the text to see the number again.

The third reads the same three values twice, before a batch's commit and after it: one changed to binary, one deleted and one set to 0xFFFFFFFF. Both passes must agree, and the file text must be unchanged until the commit. I do not test a batch that ends without a commit, because what happens then still has to be checked in the registry code. The rest is two standard headers, optional and ostream, and nothing outside the tests changes.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,39 @@
         return ::stat(File().c_str(), &status) == 0 ? status.st_ino : 0;
     }
 
-    // Folds three outcomes into 0xFFFFFFFF: a failed query, a missing value and a value of another
-    // type. A test that stored 0xFFFFFFFF itself could not tell it from a failure, so the tests
-    // use small numbers.
-    static DWORD ReadDword(HKEY key, const char16_t* name) {
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        DWORD type = 0;
-        const LSTATUS result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        return result == ERROR_SUCCESS && type == REG_DWORD ? value : 0xFFFFFFFF;
+    // Everything one query for a number gave back. A failed query, a missing value and a value of
+    // another type stay apart, and no number is reserved to stand for any of them.
+    struct DwordReading {
+        LSTATUS result;
+        DWORD type;
+        DWORD size;
+        DWORD value;
+
+        // Lets a test compare a reading with a plain number. Nothing but a dword of four bytes that
+        // was read without an error equals one.
+        friend bool operator==(const DwordReading& reading, DWORD expected) {
+            return reading.result == ERROR_SUCCESS && reading.type == REG_DWORD && reading.size == sizeof(DWORD) &&
+                   reading.value == expected;
+        }
+
+        // gtest prints a reading with this when a comparison fails, so the message tells an error
+        // from a value of another type and from a wrong number.
+        friend std::ostream& operator<<(std::ostream& stream, const DwordReading& reading) {
+            if (reading.result != ERROR_SUCCESS) {
+                return stream << "error " << reading.result;
+            }
+            return stream << "type " << reading.type << ", " << reading.size << " bytes, number " << reading.value;
+        }
+    };
+
+    // Queries with a buffer of exactly four bytes, so a longer value answers ERROR_MORE_DATA. The
+    // number starts as 0, and a shorter value fills only its first bytes. To check that a value is
+    // absent, compare the result with ERROR_FILE_NOT_FOUND.
+    static DwordReading ReadDword(HKEY key, const char16_t* name) {
+        DwordReading reading{ERROR_SUCCESS, 0, sizeof(DWORD), 0};
+        reading.result = RegQueryValueExW(key, name, nullptr, &reading.type,
+                                          reinterpret_cast<BYTE*>(&reading.value), &reading.size);
+        return reading;
     }
 
     // Passes the four bytes of the number as they lie in memory and returns the status unchecked,
@@ -140,6 +166,14 @@
     // is then not found.
     EXPECT_EQ(RegDeleteValueW(key, u"PORT"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, u"Port"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadDword(key, u"Port").result, ERROR_FILE_NOT_FOUND);
+    // The value listed after Port is untouched. Its four bytes fit a number, lowest first, but its
+    // type is still the one it was set with.
+    const DwordReading binary = ReadDword(key, u"3001001F");
+    EXPECT_EQ(binary.result, ERROR_SUCCESS);
+    EXPECT_EQ(binary.type, REG_BINARY);
+    EXPECT_EQ(binary.size, sizeof bytes);
+    EXPECT_EQ(binary.value, 0xFF020100u);
     RegCloseKey(key);
 }
 
@@ -302,6 +336,96 @@
     RegCloseKey(root);
 }
 
+// Numbers from zero to the largest read back as themselves through both forms of the query, and
+// the file holds each as eight digits.
+TEST_F(RegistryTest, NumbersUpToTheLargestReadBackAsThemselves) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Numbers", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    struct Case {
+        const char16_t* name;
+        const char* narrowName;
+        DWORD value;
+        const char* line;
+    };
+    // The two in the middle lie on either side of the sign bit, where a detour through a signed
+    // number would show.
+    const Case cases[] = {
+        {u"Zero", "Zero", 0, "\"Zero\"=dword:00000000\n"},
+        {u"Below", "Below", 0x7FFFFFFF, "\"Below\"=dword:7fffffff\n"},
+        {u"Above", "Above", 0x80000000, "\"Above\"=dword:80000000\n"},
+        {u"Almost", "Almost", 0xFFFFFFFE, "\"Almost\"=dword:fffffffe\n"},
+        {u"Largest", "Largest", 0xFFFFFFFF, "\"Largest\"=dword:ffffffff\n"},
+    };
+    // All are set before any is read, so a value that overwrote another would be noticed.
+    std::string lines;
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetDword(key, c.name, c.value), ERROR_SUCCESS);
+        lines += c.line;
+    }
+    const std::string text = ReadTextFile(File());
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Numbers]\n" + lines), std::string::npos) << text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.narrowName);
+        EXPECT_EQ(ReadDword(key, c.name), c.value);
+        // Starts as the complement, so a query that wrote nothing cannot pass for any number.
+        DWORD value = ~c.value;
+        DWORD size = sizeof value;
+        DWORD type = 0;
+        EXPECT_EQ(RegQueryValueExA(key, c.narrowName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(value, c.value);
+    }
+    RegCloseKey(key);
+}
+
+// The outcomes of a read stay apart: a number, its bytes under another type, a value shorter or
+// longer than a number, a missing value and a file that does not parse.
+TEST_F(RegistryTest, AReadTellsItsOutcomesApart) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Outcomes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"Number", 5), ERROR_SUCCESS);
+    // The first byte is 5 and the rest are 0, so the first two or four bytes give the number 5 too.
+    const BYTE bytes[8] = {5};
+    ASSERT_EQ(RegSetValueExW(key, u"Same", 0, REG_BINARY, bytes, 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, u"Short", 0, REG_BINARY, bytes, 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, u"Long", 0, REG_BINARY, bytes, 8), ERROR_SUCCESS);
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        LSTATUS result;
+        DWORD size;
+        bool isFive;
+    };
+    const Case cases[] = {
+        {"a number", u"Number", ERROR_SUCCESS, 4, true},
+        {"the same bytes as another type", u"Same", ERROR_SUCCESS, 4, false},
+        {"fewer bytes", u"Short", ERROR_SUCCESS, 2, false},
+        {"more bytes than the buffer holds", u"Long", ERROR_MORE_DATA, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DwordReading reading = ReadDword(key, c.name);
+        EXPECT_EQ(reading.result, c.result);
+        EXPECT_EQ(reading.size, c.size);
+        EXPECT_EQ(reading == 5u, c.isFive);
+    }
+    EXPECT_EQ(ReadDword(key, u"Absent").result, ERROR_FILE_NOT_FOUND);
+
+    // One bad line at the end fails the reads of a present and an absent value alike.
+    const std::string good = ReadTextFile(File());
+    WriteTextFile(File(), good + "\"Bad\"=dword:zz\n");
+    for (const char16_t* name : {u"Number", u"Absent"}) {
+        EXPECT_EQ(ReadDword(key, name).result, ERROR_BADDB);
+    }
+    WriteTextFile(File(), good);
+    EXPECT_EQ(ReadDword(key, u"Number"), 5u);
+    EXPECT_EQ(ReadDword(key, u"Absent").result, ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
 // A text value of no bytes at all reads back through the narrow form as an empty text.
 TEST_F(RegistryTest, AnEmptyTextValueReadsBackNarrowAsNoBytes) {
     HKEY key = nullptr;
@@ -338,6 +462,8 @@
     // registry instead, its write would have replaced the user's file.
     EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"y", 1), ERROR_BADDB);
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"a"), ERROR_BADDB);
+    // The file holds no y, but a read must report the damage and not a missing value.
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"y").result, ERROR_BADDB);
     EXPECT_EQ(win32::RegistryFileError(), "line 3: a dword of 1 to 8 hex digits expected");
     EXPECT_EQ(ReadTextFile(File()), damaged);
 }
@@ -399,12 +525,10 @@
     EXPECT_EQ(ReadDword(key, u"x"), 1u);
     WriteTextFile(File(), header + "\"x\"=dword:00000002\n");
     EXPECT_EQ(ReadDword(key, u"x"), 2u);
-    // Again the same length, with the last digit no longer hex. The query is made directly because
-    // ReadDword would hide which error came back.
+    // Again the same length, with the last digit no longer hex. The error must be the one for a
+    // damaged file, not the one for a missing value.
     WriteTextFile(File(), header + "\"x\"=dword:0000000z\n");
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(key, u"x", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_BADDB);
+    EXPECT_EQ(ReadDword(key, u"x").result, ERROR_BADDB);
     // The same bytes as the last good text, now after a refused one: the failure must not stick,
     // and the value must be served again.
     WriteTextFile(File(), header + "\"x\"=dword:00000002\n");
@@ -422,14 +546,15 @@
     }
     struct Text {
         std::string body;
-        DWORD x, y;
-    };
-    // In the second text y is gone, so a y left over from the longer text before it would show up
-    // in place of 0xFFFFFFFF. The last two have the same length and differ in one digit at the
+        DWORD x;
+        std::optional<DWORD> y;  // empty when the text has no y
+    };
+    // In the second text y is gone, so a y left over from the longer text before it would be found
+    // where none is expected. The last two have the same length and differ in one digit at the
     // very end. Doubling the padding repeats its value names, which still has to parse.
     const Text texts[] = {
         {"\"x\"=dword:00000003\n" + padding + "\"y\"=dword:00000004\n", 3, 4},
-        {"\"x\"=dword:00000003\n", 3, 0xFFFFFFFF},
+        {"\"x\"=dword:00000003\n", 3, std::nullopt},
         {"\"x\"=dword:00000003\n" + padding + padding + "\"y\"=dword:00000005\n", 3, 5},
         {"\"x\"=dword:00000003\n" + padding + padding + "\"y\"=dword:00000006\n", 3, 6},
     };
@@ -437,7 +562,12 @@
         SCOPED_TRACE(text.body.size());
         WriteTextFile(File(), header + text.body);
         EXPECT_EQ(ReadDword(key, u"x"), text.x);
-        EXPECT_EQ(ReadDword(key, u"y"), text.y);
+        const DwordReading y = ReadDword(key, u"y");
+        if (text.y.has_value()) {
+            EXPECT_EQ(y, *text.y);
+        } else {
+            EXPECT_EQ(y.result, ERROR_FILE_NOT_FOUND);
+        }
     }
     EXPECT_EQ(win32::RegistryFileError(), "");
     RegCloseKey(key);
@@ -480,7 +610,15 @@
          },
          false},
         {"the same bytes as another type",
-         [&] { return RegSetValueExW(key, u"Port", 0, REG_BINARY, bytes, sizeof bytes); }, true},
+         [&] {
+             const LSTATUS result = RegSetValueExW(key, u"Port", 0, REG_BINARY, bytes, sizeof bytes);
+             // The number is the old one, so only the type shows that the value was replaced.
+             const DwordReading port = ReadDword(key, u"Port");
+             EXPECT_EQ(port.type, REG_BINARY);
+             EXPECT_EQ(port.value, 993u);
+             return result;
+         },
+         true},
         {"another value", [&] { return SetDword(key, u"Port", 995); }, true},
         {"a new value", [&] { return SetDword(key, u"Other", 995); }, true},
         {"a new key",
@@ -554,6 +692,7 @@
         EXPECT_EQ(ReadDword(made, u"New"), 2u) << "the batch's own change, read back on its thread";
         EXPECT_EQ(RegDeleteValueW(key, u"Old"), ERROR_SUCCESS);
         EXPECT_EQ(RegDeleteValueW(key, u"Old"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(ReadDword(key, u"Old").result, ERROR_FILE_NOT_FOUND) << "gone for the batch's own thread";
         // A change the file's tree would refuse is refused in a batch too.
         EXPECT_EQ(RegDeleteTreeW(key, u"One"), ERROR_SUCCESS);
         // made still refers to the key removed with the tree, and the batch has to notice this at
@@ -586,7 +725,7 @@
     // checks below see both writers.
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadDword(key, u"Old"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadDword(key, u"Old").result, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadDword(key, u"Inner"), 4u);
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Beside"), 5u);
     HKEY made = nullptr;
@@ -613,11 +752,49 @@
         win32::RegistryBatch batch;
         EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"y", 1), ERROR_BADDB);
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"a", 0, KEY_READ, &key), ERROR_BADDB);
+        // The refused set left no y to read back, and the read reports the damage as well.
+        EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"y").result, ERROR_BADDB);
         // The commit reports the damage too, so a caller that ignored the earlier results still
         // learns that nothing was saved.
         EXPECT_EQ(batch.Commit(), ERROR_BADDB);
     }
     EXPECT_EQ(ReadTextFile(File()), damaged);
+}
+
+// What a batch reads back before its commit is what the file answers after it: a value of a new
+// type, a deleted one and the largest number.
+TEST_F(RegistryTest, ABatchReadsTheSameBeforeAndAfterItsCommit) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Mixed", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"Retyped", 7), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"Deleted", 8), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"Largest", 9), ERROR_SUCCESS);
+    const std::string before = ReadTextFile(File());
+    const auto check = [&] {
+        const DwordReading retyped = ReadDword(key, u"Retyped");
+        EXPECT_EQ(retyped.result, ERROR_SUCCESS);
+        EXPECT_EQ(retyped.type, REG_BINARY);
+        EXPECT_EQ(retyped.value, 7u);
+        EXPECT_EQ(ReadDword(key, u"Deleted").result, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(ReadDword(key, u"Largest"), 0xFFFFFFFFu);
+    };
+    {
+        SCOPED_TRACE("before the commit");
+        win32::RegistryBatch batch;
+        // The bytes of the 7 that is stored already, so the type is all that changes.
+        const BYTE bytes[] = {7, 0, 0, 0};
+        ASSERT_EQ(RegSetValueExW(key, u"Retyped", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueW(key, u"Deleted"), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(key, u"Largest", 0xFFFFFFFF), ERROR_SUCCESS);
+        check();
+        EXPECT_EQ(ReadTextFile(File()), before);
+        ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+    }
+    SCOPED_TRACE("after the commit");
+    check();
+    EXPECT_NE(ReadTextFile(File()), before);
+    RegCloseKey(key);
 }
 
 // Processes changing the registry at once lose none of each other's values.
